Recent files in the File menu are listed with their complete path, however long it is, so one deeply nested file makes the whole menu very wide. Long paths should be shortened by leaving out folders from the middle, while the first folder and the file name stay whole. Shortening must never make two entries read the same; such entries keep their full paths. Pointing at a recent file should also offer its full path as the status bar text. Paths of up to 80 characters look as they do today, and choosing an entry still opens the same file.

The text of a recent-files entry comes from `DisplayFileName(name)`, with ampersands doubled, placed after the access key and a tab. Nothing in `RebuildMenu` limits its length. A menu is as wide as its widest entry, so a single deep path stretches the whole File menu, including the ordinary commands that share it. The folders in the middle of such a path are usually the least useful part, because the user recognises a file by its name and the folders next to it.

Two things have to be kept apart: the name the program uses and the text the user reads. The action already carries the real name in `setData(name)`, and the `triggered` lambda captures `name`, not the label. I can therefore shorten only `shown` and leave the opening of files alone. The stored list must not be shortened either, since the main form's state is saved and loaded through `SaveToIni` and `LoadFromIni`, and those need complete names.

The obvious alternative is Qt's middle elision through font metrics. It cuts at an arbitrary character, so it can slice through the file name, or through one of the `\xE9` escapes that `DisplayFileName` writes for bytes that are not UTF-8. It also makes the label depend on the font, which is awkward to pin down in a test. I prefer to leave out whole folders and count characters. The limit is 80, which leaves ordinary paths untouched and only affects the ones that really stretch the menu.

The rule is to keep everything up to the slash after the first folder, then an ellipsis, then as many trailing folders as still fit, then the file name. Take `/home/user/projects/controllers/boards/revision-b/firmware/release/images/main-unit.hex`, which is 87 characters long. Today all 87 appear in the menu. With the new rule the label becomes `/home/…/controllers/boards/revision-b/firmware/release/images/main-unit.hex`, which is 75 characters. Taking `/projects` in as well would give 84, so the walk back from the file name stops before it.

Shortening brings a risk that full paths do not have. If the list also holds the same path with `archive` in place of `projects`, that one is 86 characters long and shortens to exactly the same 75. Two identical lines in a recent-files menu are worse than a wide menu, because the user cannot tell which file will open. So the labels have to be worked out for the whole list at once, and any shortened text that occurs more than once falls back to the full path for each entry concerned. The list is small, so counting matches with `QStringList::count` is perfectly adequate.

That fallback needs to be sound when a folder is itself named with an ellipsis character. A path within the limit comes through `ShortenPath` unchanged, so it takes part in the count like any other text. A shortened text that is still over the limit consists of just the first folder, the ellipsis and the file name, and shortening that again gives the same text. A full path can therefore not slip in beside an identical shortened one without being counted.

Some long paths have nothing sensible to leave out. A long file name directly under the root has no second slash, and `/folder/name` has no folder between the first one and the name. Those stay as they are. The same goes for a gap of at most one character between the two slashes, where an ellipsis would save nothing. If the first folder and the file name alone exceed 80 characters, the label stays longer than 80. I accept that, because a truncated file name would defeat the purpose of the entry.

The order of the text operations matters. Shortening has to work on the output of `DisplayFileName`, since that is what takes up the width, and it has to happen before `&` is doubled. Otherwise the doubled ampersands would count towards the limit. A name such as `/a&b.bin` keeps the label it has now.

The user still needs a way to see the complete path. The action already has a tooltip with it, but `QMenu` shows tooltips only when its `toolTipsVisible` property is on, and switching that on here would affect the other File menu commands too. A status tip is the quieter route: Qt passes it to the main window's status bar while the entry is highlighted, and it is drawn as plain text, so it needs no `PlainToolTip` wrapping. I set it for every entry, so the status bar behaves the same along the whole list. Whether the main window has a status bar still has to be checked, but the tip does no harm if it has none.

A test should pin down the 87-character example with its exact label, and check that `data()` and the name passed to `OnClick` are still the full path. It should add the `archive` sibling and expect both labels in full, then remove it and expect the remaining entry to be shortened again. A path of exactly 80 characters should stay whole, as should a long name directly under the root. Finally, the status tip should equal the `DisplayFileName` text for both a short and a shortened entry.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// A path longer than this many characters is shortened in the menu, which
+// would otherwise grow as wide as the longest path.
+constexpr qsizetype MaxShownLength = 80;
+
+// Stands for the folders left out of a shortened path.
+constexpr QChar Ellipsis(0x2026);
+
 QString AccessKey(int position) {
     return position < 9 ? QString::number(position + 1)
                         : QString(QChar(QLatin1Char('A').unicode() + (position - 9)));
@@ -17,6 +24,44 @@
 
 QString ItemKey(int position) {
     return Format("Item_%d", {position});
+}
+
+// Leaves out folders from the middle of a path that is too long, as in
+// "/home/.../images/chip.bin" (with a real ellipsis). The first folder and the
+// file name always stay whole, even if they alone exceed the limit; of the
+// folders before the file name as many stay as fit.
+QString ShortenPath(const QString& path) {
+    if (path.size() <= MaxShownLength) return path;
+    const QLatin1Char slash('/');
+    const qsizetype headEnd = path.indexOf(slash, 1); // after the first folder
+    const qsizetype nameStart = path.lastIndexOf(slash);
+    // The ellipsis must replace more than the one character it takes.
+    if (headEnd < 0 || nameStart - headEnd <= 2) return path;
+
+    const QString head = path.left(headEnd + 1) + Ellipsis;
+    qsizetype tailStart = nameStart;
+    for (;;) {
+        const qsizetype prev = path.lastIndexOf(slash, tailStart - 1);
+        if (prev <= headEnd || head.size() + path.size() - prev > MaxShownLength) break;
+        tailStart = prev;
+    }
+    return head + path.mid(tailStart);
+}
+
+// The texts for the names, in the same order. Those that would read the same
+// once shortened stay in full: the user must see which file is which.
+QStringList ShownNames(const QStringList& names) {
+    QStringList full;
+    QStringList shortened;
+    for (const QString& name : names) {
+        const QString text = DisplayFileName(name);
+        full << text;
+        shortened << ShortenPath(text);
+    }
+    QStringList shown;
+    for (int i = 0; i < full.size(); ++i)
+        shown << (shortened.count(shortened[i]) > 1 ? full[i] : shortened[i]);
+    return shown;
 }
 
 } // namespace
@@ -78,13 +123,16 @@
     if (items_.isEmpty() || !menu_) return;
 
     menu_->addAction(separator_);
+    const QStringList shownNames = ShownNames(items_);
     for (int i = 0; i < items_.size(); ++i) {
         const QString name = items_[i];
-        QString shown = DisplayFileName(name);
+        QString shown = shownNames[i];
         shown.replace(QLatin1Char('&'), QLatin1String("&&")); // not an access key
         auto* a = new QAction(QLatin1Char('&') + AccessKey(i) + QLatin1Char('\t') + shown, this);
         a->setData(name);
         a->setToolTip(PlainToolTip(DisplayFileName(name))); // not the name taken as markup
+        // The full path also for a shortened entry; a status bar shows plain text.
+        a->setStatusTip(DisplayFileName(name));
         connect(a, &QAction::triggered, this, [this, name] {
             if (OnClick) OnClick(name);
         });
